The tests say little about saving changes to an existing contact. For a successful change they look at the title, the record count and the first names of records 2 and 3, so damage to another field or to record 1 goes unnoticed. Please cover the rest of that save: the reported record number and text, the exact stored bytes of the changed record and its neighbours, and the reminder going off and on again. Also cover a change stopped by a bad birthdate, one on a closed file, and one aimed at record 0 when contacts exist. Overwriting is where existing data can be lost.

A change is the riskier of the two saves, because it writes over a contact that already exists, whereas a new contact only goes after the last one. The present checks do not reflect that. After the change to record 2, they compare `savedTitle`, confirm that `recordCount()` is 3, and read the `FirstName` field of records 2 and 3. Those are useful checks, but they cover a small part of what such a save could get wrong.

A concrete input shows the gap. The changed form is `form("Deux", "Y")`, written over a contact named "Two" with the last name "X". If the save stored the new first name but kept the old last name "X", `readRecord(2).get(Field::FirstName)` would still give "Deux" and the present lines would pass. The same holds if the write damaged record 1, since no check there reads that record, or if it damaged any field of record 3 other than the first name.

I could add a `get` check for more fields, but that list would always be incomplete and would still miss separators and line ends. Comparing bytes is simpler and stricter. The contact file is a plain run of 518-byte records, so I can read it before and after the change and compare it record by record. Records 1 and 3 must equal their earlier bytes, and record 2 must equal the bytes of `out.record`, the record that the save reports. With the last name wrongly kept, the comparison for record 2 fails, provided that the reported record holds "Y" as it should.

That comparison deserves a small helper, `storedRecord`, which takes the bytes of a whole file and a record number starting at 1. For record 2 it returns the 518 bytes from offset 518, and for record 3 the 518 bytes from offset 1036. I check that the total size is unchanged before calling it, so a file that grew or shrank is reported as a size mismatch and not as a confusing difference in content.

Several of the cases I want begin with a file that already holds contacts. The change test builds one with a loop that ignores the outcome of each save, so a failing setup would only show up later as a puzzling mismatch. I move the loop into `addContacts`, which takes the first names and asserts that each save has no failure. It keeps the last name "X" and the reminder switched on, so the change test starts from the same three contacts as before. An assertion inside a helper only returns from that helper, but it still marks the test as failed and points at the setup.

The outcome itself also needs two more checks on this path. `recordNumber` is documented as the record written, so for this change it must be 2, not 0 and not 4. `savedText` is "S A V E D", which the header describes without distinguishing the two kinds of save. Both belong next to the existing `savedTitle` check, because together they are what a window can tell the user after the save.

The reminder is an option that the caller passes on every save, and on a change it has to replace whatever the contact had. The new test starts with two contacts whose reminders are on, then saves a change to record 2 with `false`. The reminder is byte 515 of a record, so in the file it is byte 1033 for record 2. That byte must become '0' while byte 515, which belongs to record 1, stays '1'. If the change path ignored the argument and always stored the reminder as on, the present change test would pass, but this one would find '1' where it expects '0'.

I then save the same form again with `true` and expect byte 1033 to return to '1'. Checking only the switch to off would let through a save that always writes '0' on a change. I check just the reminder bytes here and leave whole-record comparison to the other test, so that a failure points directly at the option.

For a stopped save, the present lines compare the file with an empty string. That is right for a new contact, but it cannot show that a stored contact survives a rejected change. After those checks I add one contact, remember the bytes, and try to change record 1 to "Deux" with the birthdate "99/99/9999". The save must report "Date error" with the focus on the birthdate box, and the file must equal the remembered bytes. I leave the first name free of commas, because this case is about the write and not about how much tidying happens before the failure.

A closed file is currently tried with `SaveKind::NewContact`. A change probably reaches the file through a different call, `writeRecord` instead of an append, so one path raising `RunError` does not prove that the other does. I use a fresh form for the change, because the first form has already been through a save. I expect only the `RunError` type, as the existing check does, and then confirm that the first name is still "Bob".

Record 0 has a similar weakness. The existing case confirms `BadRecordNumber` and an empty file, but an empty file has no contact that a wrong offset could overwrite. I keep that case and follow it with the same attempt on a file that holds one contact, expecting the error and identical bytes. I do not add a change past the end of the file, since how the save should treat that is not stated in its own description, and a test should not settle it by accident.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the save and of the contact file. The helpers need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly so as not to rely on other headers for them. The checks that exist today all stay, and the new ones sit beside the case they extend, except for the reminder, which gets a test of its own because it needs two changes in a row.

@@ -2,6 +2,10 @@
 #include "contacts/contact_save.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/run_error.h"
@@ -19,6 +23,19 @@
     f[B::FName] = first;
     f[B::LName] = last;
     return f;
+}
+
+// Appends one contact per first name, all with the last name "X" and the reminder on.
+void addContacts(ContactFile& file, std::initializer_list<const char*> firstNames) {
+    for (const char* firstName : firstNames) {
+        ContactForm f = form(firstName, "X");
+        ASSERT_FALSE(saveContact(file, f, SaveKind::NewContact, true, 0).failure);
+    }
+}
+
+// The bytes of record `k`, numbered from 1, out of the bytes of a whole contact file.
+std::string storedRecord(const std::string& bytes, std::size_t k) {
+    return bytes.substr((k - 1) * ContactRecord::Size, ContactRecord::Size);
 }
 
 TEST(ContactSave, NewContactIsAppendedWithTheSavedMessage) {
@@ -54,10 +71,8 @@
     TempDir dir;
     ContactFile file;
     file.open(dir / "c.DAT");
-    for (const char* name : {"One", "Two", "Three"}) {
-        ContactForm f = form(name, "X");
-        saveContact(file, f, SaveKind::NewContact, true, 0);
-    }
+    addContacts(file, {"One", "Two", "Three"});
+    const std::string before = readFileBytes(dir / "c.DAT");
     ContactForm changed = form("Deux", "Y");
     // A change writes over the record number given, here 2. The count stays at 3 and record 3 is
     // untouched.
@@ -67,6 +82,35 @@
     EXPECT_EQ(file.recordCount(), 3);
     EXPECT_EQ(file.readRecord(2).get(Field::FirstName), "Deux");
     EXPECT_EQ(file.readRecord(3).get(Field::FirstName), "Three");
+    EXPECT_EQ(out.recordNumber, 2);
+    EXPECT_EQ(out.savedText, "S A V E D");
+
+    // Byte for byte: record 2 is the reported record, and its neighbours are as they were.
+    const std::string after = readFileBytes(dir / "c.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(storedRecord(after, 1), storedRecord(before, 1));
+    EXPECT_EQ(storedRecord(after, 2), std::string(out.record.data(), ContactRecord::Size));
+    EXPECT_EQ(storedRecord(after, 3), storedRecord(before, 3));
+}
+
+TEST(ContactSave, AChangeStoresTheReminderItIsGiven) {
+    TempDir dir;
+    ContactFile file;
+    file.open(dir / "c.DAT");
+    addContacts(file, {"One", "Two"});
+    // Both reminders start as '1'. Record 2 is switched off and then on again; record 1 keeps
+    // its own.
+    ContactForm f = form("Two", "X");
+    ASSERT_FALSE(saveContact(file, f, SaveKind::ChangeContact, false, 2).failure);
+    std::string bytes = readFileBytes(dir / "c.DAT");
+    ASSERT_EQ(bytes.size(), 2 * ContactRecord::Size);
+    EXPECT_EQ(bytes[515], '1');
+    EXPECT_EQ(bytes[518 + 515], '0');
+
+    ASSERT_FALSE(saveContact(file, f, SaveKind::ChangeContact, true, 2).failure);
+    bytes = readFileBytes(dir / "c.DAT");
+    ASSERT_EQ(bytes.size(), 2 * ContactRecord::Size);
+    EXPECT_EQ(bytes[518 + 515], '1');
 }
 
 TEST(ContactSave, AFailedCheckWritesNothing) {
@@ -91,6 +135,17 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(badMail[B::FName], "Ann");
     EXPECT_EQ(readFileBytes(dir / "c.DAT"), "");
+
+    // A stopped change leaves the stored contact as it was, byte for byte.
+    addContacts(file, {"One"});
+    const std::string before = readFileBytes(dir / "c.DAT");
+    ContactForm badChange = form("Deux", "Y");
+    badChange[B::Birthdate] = "99/99/9999";
+    out = saveContact(file, badChange, SaveKind::ChangeContact, true, 1);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->title, "Date error");
+    EXPECT_EQ(out.failure->focus, B::Birthdate);
+    EXPECT_EQ(readFileBytes(dir / "c.DAT"), before);
 }
 
 TEST(ContactSave, AClosedFileRaisesTheRunErrorAndKeepsTheBoxes) {
@@ -101,6 +156,10 @@
     // boxes still hold what was typed.
     EXPECT_THROW(saveContact(closed, f, SaveKind::NewContact, true, 0), RunError);
     EXPECT_EQ(f[B::FName], "Ann");
+    // A change on the closed file raises it too and keeps its first name as well.
+    ContactForm changed = form("Bob", "Baker");
+    EXPECT_THROW(saveContact(closed, changed, SaveKind::ChangeContact, true, 1), RunError);
+    EXPECT_EQ(changed[B::FName], "Bob");
 
     TempDir dir;
     ContactFile file;
@@ -115,6 +174,12 @@
         EXPECT_EQ(e.number(), RunError::BadRecordNumber);
     }
     EXPECT_EQ(readFileBytes(dir / "c.DAT"), "");
+
+    // Nor does record 0 touch a file that already holds a contact.
+    addContacts(file, {"One"});
+    const std::string before = readFileBytes(dir / "c.DAT");
+    EXPECT_THROW(saveContact(file, g, SaveKind::ChangeContact, true, 0), RunError);
+    EXPECT_EQ(readFileBytes(dir / "c.DAT"), before);
 }
 
 }  // namespace
